The stage cases for the photo step set four migration flags, call UPDTUpdatePhoto and compare only the list of programs that ran. When one fails, nothing shows whether UPDTPhotoDatabaseWanted gave the wrong answer or UpdatePhotoDatabase ran the wrong steps.

For each flag combination in the stage cases, please also check what UPDTPhotoDatabaseWanted answers. Check too that UpdatePhotoDatabase, called directly, returns 0 and runs just its own commands: no "@eaDir" rights, no service start, and the re-index even when no database flag is set. The existing stage expectations must stay as they are.

Each StageCase holds four flag values and the expected lines of the programs log. FlagsChooseTheSteps copies the values into gUPDTFlags, calls UPDTUpdatePhoto and compares program_runs() with the case's runs. That is a good check of the whole stage, but the stage is a composition. The updater's header describes it as the rights when their flag is set, then, when a database step is wanted, the service start followed by UpdatePhotoDatabase. The decision and the database part are public functions of their own, and these cases reach them only through the stage.

This matters most when something breaks. If UPDTPhotoDatabaseWanted overlooked one bit of gfPhotoDbUpgrade, the VideoOnly case would fail with an empty list of programs, and the reader would have to work out which function was at fault. Similarly, if the service start moved from the stage into UpdatePhotoDatabase, the combined log would probably look the same and no stage case would notice, although a direct caller of UpdatePhotoDatabase would get something different.

I want the answer of UPDTPhotoDatabaseWanted to be written out in the table, so StageCase gets a bool called wanted after the flag values. I could compute it in the test as photoDb || dropMediaServer || dumps, but that would repeat the rule being tested. A literal true or false in each row states the expectation independently and is easy to read beside the flags. It is true for Everything, VideoOnly, TablesOnly, DropOnly and DumpsOnly, and false for EaDirOnly and Nothing.

The second check needs the same flags, so assigning them inside one test body no longer fits. I move the four assignments into a SetUp of PhotoStage, which calls PhotoSteps::SetUp first. The order is important: I expect the base SetUp to reset the run state, which would wipe any flag set before it. FlagsChooseTheSteps then asks UPDTPhotoDatabaseWanted, runs the stage and compares the log with the same runs as before. The question comes before the stage runs, so the answer depends on the flags alone and not on anything the steps might leave behind.

For UpdatePhotoDatabase called directly, I derive the expected lines from the case's runs instead of adding a second list to every row. The rights line kFind and the single line of kStart belong to the stage, so they are left out. The remaining lines keep their order, which means the order of the database steps is still checked. A second hand-written list would nearly double the table and could drift away from the first.

The re-index needs one special rule. In a case where a database step is wanted, kIndex already ends the runs, so it survives the filter. Where none is wanted, the stage never reaches UpdatePhotoDatabase and the runs have no kIndex, yet the function re-indexes whenever it is called. The new test therefore appends kIndex when wanted is false. It also expects the result 0, which is what the function is documented to return always.

Take EaDirOnly, with flags 0, 0, 0, 1. Today the only check is that the log equals kFind. With the new checks UPDTPhotoDatabaseWanted must also answer false, and the direct call must log exactly kIndex, which shows that gfPhotoEaDir has no effect on the database part. Take VideoOnly, with flags 2, 0, 0, 0. The stage must still log "S20pgsql.sh start", the lines of both video statements and kIndex. UPDTPhotoDatabaseWanted must answer true, and the direct call must log the same lines without the service start.

Each direct call gets a test of its own, separate from the stage run, because both write to the programs log and one body would mix their lines. As that test compares against kStart, it has to stand below that constant, just before the cases are instantiated. Every row of the table needs the new value, since the fields are filled by position. The two longer rows wrap onto a second line, in the way the Everything row already does. No run list changes, so the stage is checked as strictly as before.

@@ -163,6 +163,7 @@
 struct StageCase {
     const char *name;
     int photoDb, dropMediaServer, dumps, eaDir;
+    bool wanted;  // UPDTPhotoDatabaseWanted's answer to these flags
     std::vector<std::string> runs;
 };
 
@@ -171,34 +172,58 @@
     *os << c.name;
 }
 
-class PhotoStage : public PhotoSteps, public testing::WithParamInterface<StageCase> {};
+// The case's flags are set before the test's body runs.
+class PhotoStage : public PhotoSteps, public testing::WithParamInterface<StageCase> {
+protected:
+    void SetUp() override
+    {
+        PhotoSteps::SetUp();
+        const StageCase &c = GetParam();
+        gUPDTFlags.gfPhotoDbUpgrade = c.photoDb;
+        gUPDTFlags.gfDropMediaServerDb = c.dropMediaServer;
+        gUPDTFlags.gfDumpPgsqlDbs = c.dumps;
+        gUPDTFlags.gfPhotoEaDir = c.eaDir;
+    }
+};
 
 TEST_P(PhotoStage, FlagsChooseTheSteps)
 {
-    const StageCase &c = GetParam();
-    gUPDTFlags.gfPhotoDbUpgrade = c.photoDb;
-    gUPDTFlags.gfDropMediaServerDb = c.dropMediaServer;
-    gUPDTFlags.gfDumpPgsqlDbs = c.dumps;
-    gUPDTFlags.gfPhotoEaDir = c.eaDir;
+    EXPECT_EQ(UPDTPhotoDatabaseWanted(), GetParam().wanted);
     UPDTUpdatePhoto();
-    EXPECT_EQ(program_runs(), c.runs);
+    EXPECT_EQ(program_runs(), GetParam().runs);
 }
 
 const std::vector<std::string> kStart = {"S20pgsql.sh start"};
 const std::vector<std::string> kDrop = {"su -l admin -c /usr/korv/pgsql/bin/dropdb mediaserver", "dropdb mediaserver"};
+
+// UpdatePhotoDatabase by itself: the case's run without the rights and the service's start, which
+// are the stage's own. It re-indexes also when no database step is wanted.
+TEST_P(PhotoStage, DatabaseStepsAlone)
+{
+    std::vector<std::string> expected;
+    for (const auto &line : GetParam().runs)
+        if (line != kFind && line != kStart.front())
+            expected.push_back(line);
+    if (!GetParam().wanted)
+        expected.push_back(kIndex);
+    EXPECT_EQ(UpdatePhotoDatabase(), 0);
+    EXPECT_EQ(program_runs(), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, PhotoStage,
     testing::Values(
-        StageCase{"Everything", 3, 1, 1, 1,
+        StageCase{"Everything", 3, 1, 1, 1, true,
                   updatertest::join({{kFind}, kStart, Sql(kAlterImage), Sql(kAlterUser), Sql(kVideoComment), Sql(kVideoDesc),
                         kDrop, Dumps(), {kIndex}})},
-        StageCase{"VideoOnly", 2, 0, 0, 0, updatertest::join({kStart, Sql(kVideoComment), Sql(kVideoDesc), {kIndex}})},
-        StageCase{"TablesOnly", 1, 0, 0, 0, updatertest::join({kStart, Sql(kAlterImage), Sql(kAlterUser), {kIndex}})},
-        StageCase{"DropOnly", 0, 1, 0, 0, updatertest::join({kStart, kDrop, {kIndex}})},
-        StageCase{"DumpsOnly", 0, 0, 1, 0, updatertest::join({kStart, Dumps(), {kIndex}})},
+        StageCase{"VideoOnly", 2, 0, 0, 0, true,
+                  updatertest::join({kStart, Sql(kVideoComment), Sql(kVideoDesc), {kIndex}})},
+        StageCase{"TablesOnly", 1, 0, 0, 0, true,
+                  updatertest::join({kStart, Sql(kAlterImage), Sql(kAlterUser), {kIndex}})},
+        StageCase{"DropOnly", 0, 1, 0, 0, true, updatertest::join({kStart, kDrop, {kIndex}})},
+        StageCase{"DumpsOnly", 0, 0, 1, 0, true, updatertest::join({kStart, Dumps(), {kIndex}})},
         // The rights alone start no database service and no re-index.
-        StageCase{"EaDirOnly", 0, 0, 0, 1, {kFind}}, StageCase{"Nothing", 0, 0, 0, 0, {}}),
+        StageCase{"EaDirOnly", 0, 0, 0, 1, false, {kFind}}, StageCase{"Nothing", 0, 0, 0, 0, false, {}}),
     [](const testing::TestParamInfo<StageCase> &i) { return std::string(i.param.name); });
 
 // A service that does not start is logged; the database steps still run.
